The output-stage tests drive the processor at 48 kHz and at no other rate. The 20 Hz high-pass and the saturated 70 Hz boost both depend on filters designed for the host's sample rate. If one of them were designed for a fixed 48 kHz, these tests would still pass, while a user at another rate would hear the corner or the peak in the wrong place.

Please check the removal of content below 20 Hz at 44.1 kHz and 96 kHz too, and the boost at 44.1 kHz for one boosted waveform and one sine. The present 48 kHz checks and their tolerances should stay.

The output-stage tests measure two filters whose meaning is given in hertz, yet they run them at a single rate. `MakeSettled` prepares the processor with `HostRate`, which is 48000, `RmsOf` turns seconds into sample positions with the same constant, and `WithSaturatedBoost` designs its reference peak filter for it. A test therefore has no way to ask for another rate, and both filters are judged at 48 kHz alone.

That leaves a specific mistake unnoticed. A digital filter designed for 48 kHz but run at another rate moves in proportion to the ratio of the two rates. If the processor ever ignored the rate the host gives it, every expectation here would still hold, because the fixed design and the host would agree. The processor does have separate set-up functions for its DC filter and its peak filters, and both take a sample rate, so this is a real dependency.

The high-pass test shows how large the error would be. Note 0 is at 8.18 Hz, and a fourth-order Linkwitz-Riley high-pass at 20 Hz puts it about 31.3 dB below the passband. Designed for 48 kHz and run at 96 kHz, the same filter would have its corner at 40 Hz and give about −55 dB. Run at 44.1 kHz, its corner would fall to about 18.4 Hz and give about −28.5 dB. The present lines never see either case, whereas with the rate varied both miss the 0.5 dB tolerance clearly.

I give `MakeSettled` and `RmsOf` a trailing rate that defaults to `HostRate`, so the volume tests keep their calls and their meaning. `WithSaturatedBoost` takes the rate without a default. A reference filter silently designed for the wrong rate would make a correct processor look broken, so its caller should have to state the rate. Making `HostRate` a mutable variable would need fewer signatures, but each test would then depend on what the previous one left behind.

A value-parameterised gtest suite would be another way to vary the rate. It would rename the existing test and bring in a fixture for what is one loop. The tests here already go through case tables and loops with `SCOPED_TRACE`, so I follow that: a loop over three rates for the high-pass, and a rate column in the boost table. A failure then names the rate it happened at.

Settling needs some care. `MakeSettled` runs 8 blocks of 512 frames so that the volume ramp is over before anything is measured. I expect the ramp's step to depend on the sample rate, in which case the same 8 blocks would cover only half the time at 96 kHz. I scale the count by `rate / HostRate` and round up, which gives 8 blocks at 48 kHz as today, 8 at 44.1 kHz because 7.35 rounds up, and 16 at 96 kHz. At these rates that is enough whether the ramp proceeds by frames or by time.

The measuring window has to follow the rate as well. The high-pass test measures from 0.5 to 1.5 seconds. At 96 kHz the unchanged `RmsOf` would read frames 24000 to 72000, which is 0.25 to 0.75 seconds, and at 44.1 kHz it would start and end late. With the rate passed in, 96 kHz reads frames 48000 to 144000. The rendered length scales too: 1.6 seconds at 44.1 kHz is 137 whole blocks, or 70144 frames, which still covers the 66150 frames the window needs.

The expected level difference depends only on the note frequencies and the 20 Hz corner, so I compute it once, before the loop over the rates. The assertion that it is below −30 dB moves with it. The corner lies so far below half of any of these rates that the bilinear transform's warping should be negligible, and the existing 0.5 dB tolerance can serve them all. I keep the check that the reference note is louder than 0.01, because a ratio against near silence would mean nothing.

For the boost I add 44.1 kHz but not 96 kHz. The reference is rebuilt from rounded output through a single-precision recursive filter, and rounding noise in such a filter grows as its frequency becomes a smaller fraction of the sample rate. At 96 kHz that could eat into the 1e-3 limit, and I do not want to loosen the limit. At 44.1 kHz the noise should be slightly lower than at 48 kHz, so the limit can stay. A peak designed for 48 kHz would sit near 64 Hz there instead of 70 Hz, which should show well above 1e-3.

Two waveforms are enough at the second rate. `Saw1` checks that the boost matches a peak designed for 44.1 kHz, and `Sine1` checks that the sine is still left without it. The choice between boosted and plain waveforms has no evident link to the rate, so repeating the whole table would mostly cost run time. The five existing rows keep `HostRate`, and so the coverage at 48 kHz stays as it is.

@@ -12,6 +12,7 @@
 
 namespace
 {
+// The host's rate wherever a test names no other.
 constexpr double HostRate = 48000.0;
 constexpr int BlockSize = 512;
 constexpr int WaveformSteps = 10;
@@ -23,9 +24,10 @@
 }
 
 // Prepared, seeded, with the given waveform and volume, and with the volume ramp already run
-// (from silence to full volume takes under 3000 frames).
+// (from silence to full volume takes under 3000 frames at HostRate).
 std::unique_ptr<GorlanAudioProcessor> MakeSettled (int waveform, float volume,
-                                                   const juce::AudioProcessor::BusesLayout* layout = nullptr)
+                                                   const juce::AudioProcessor::BusesLayout* layout = nullptr,
+                                                   double rate = HostRate)
 {
     auto processor = std::make_unique<GorlanAudioProcessor>();
     processor->SeedVoices (7);
@@ -34,12 +36,14 @@
         EXPECT_TRUE (processor->setBusesLayout (*layout));
     }
 
-    PrepareAsHost (*processor, HostRate, BlockSize);
+    PrepareAsHost (*processor, rate, BlockSize);
     processor->WaveformParameter->setValueNotifyingHost ((float) waveform / (float) (WaveformSteps - 1));
     processor->VolumeParameter->setValueNotifyingHost (volume);
 
     juce::AudioBuffer<float> buffer (BufferChannels (*processor), BlockSize);
-    for (int block = 0; block < 8; ++block)
+    // At least as much time at any rate as 8 blocks take at HostRate.
+    const int settlingBlocks = (int) std::ceil (8.0 * rate / HostRate);
+    for (int block = 0; block < settlingBlocks; ++block)
     {
         buffer.clear();
         juce::MidiBuffer none;
@@ -71,9 +75,10 @@
     return sound;
 }
 
-double RmsOf (const juce::AudioBuffer<float>& sound, int channel, double fromSeconds, double toSeconds)
-{
-    const auto from = (int) (fromSeconds * HostRate), to = (int) (toSeconds * HostRate);
+double RmsOf (const juce::AudioBuffer<float>& sound, int channel, double fromSeconds, double toSeconds,
+              double rate = HostRate)
+{
+    const auto from = (int) (fromSeconds * rate), to = (int) (toSeconds * rate);
     return sound.getRMSLevel (channel, from, to - from);
 }
 
@@ -102,9 +107,9 @@
 
 // What the first two channels should carry for the high-passed signal h at gain g: h plus the
 // 70 Hz peak filter's addition, scaled by 0.3 and bent by a sine clipped at a quarter turn.
-std::vector<double> WithSaturatedBoost (const std::vector<double>& highPassed, double gain)
-{
-    juce::dsp::IIR::Filter<float> peak (juce::dsp::IIR::Coefficients<float>::makePeakFilter (HostRate, 70.0f, 0.3f, 10.0f));
+std::vector<double> WithSaturatedBoost (const std::vector<double>& highPassed, double gain, double rate)
+{
+    juce::dsp::IIR::Filter<float> peak (juce::dsp::IIR::Coefficients<float>::makePeakFilter (rate, 70.0f, 0.3f, 10.0f));
     std::vector<double> boosted;
 
     for (const double h : highPassed)
@@ -174,25 +179,30 @@
     // Sine1 through an open filter is a pure sine at the note's pitch with no boost; note 0 is
     // at 8.18 Hz, note 60 well above the high-pass.
     const int low = 0, reference = 60;
-    juce::AudioBuffer<float> sounds[2];
-    int index = 0;
-
-    for (const int note : { low, reference })
-    {
-        auto processor = MakeSettled (Sine1, 0.5f);
-        processor->CutoffParameter->setValueNotifyingHost (1.0f);
-        sounds[index++] = Render (*processor, (int) (1.6 * HostRate / BlockSize), note);
-    }
-
     const double expected = Decibels (HighPassGain (NoteHz (low)) / HighPassGain (NoteHz (reference)));
     ASSERT_LT (expected, -30.0);
 
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const double lowLevel = RmsOf (sounds[0], channel, 0.5, 1.5);
-        const double referenceLevel = RmsOf (sounds[1], channel, 0.5, 1.5);
-        ASSERT_GT (referenceLevel, 0.01) << "channel " << channel;
-        EXPECT_NEAR (Decibels (lowLevel / referenceLevel), expected, 0.5) << "channel " << channel;
+    // The corner stays at 20 Hz whatever the host's rate.
+    for (const double rate : { 44100.0, HostRate, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        juce::AudioBuffer<float> sounds[2];
+        int index = 0;
+
+        for (const int note : { low, reference })
+        {
+            auto processor = MakeSettled (Sine1, 0.5f, nullptr, rate);
+            processor->CutoffParameter->setValueNotifyingHost (1.0f);
+            sounds[index++] = Render (*processor, (int) (1.6 * rate / BlockSize), note);
+        }
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double lowLevel = RmsOf (sounds[0], channel, 0.5, 1.5, rate);
+            const double referenceLevel = RmsOf (sounds[1], channel, 0.5, 1.5, rate);
+            ASSERT_GT (referenceLevel, 0.01) << "channel " << channel;
+            EXPECT_NEAR (Decibels (lowLevel / referenceLevel), expected, 0.5) << "channel " << channel;
+        }
     }
 }
 
@@ -202,14 +212,15 @@
 TEST (OutputStage, SaturatedSeventyHertzBoostForEveryWaveformButTheSines)
 {
     const auto layout = MakeLayout (juce::AudioChannelSet::quadraphonic(), juce::AudioChannelSet::stereo());
-    const struct { int Waveform; bool Boosted; } cases[] = {
-        { Saw1, true }, { 3, true }, { Sine1, false }, { 5, false }, { 7, true },
+    const struct { int Waveform; bool Boosted; double Rate; } cases[] = {
+        { Saw1, true, HostRate }, { 3, true, HostRate }, { Sine1, false, HostRate }, { 5, false, HostRate },
+        { 7, true, HostRate }, { Saw1, true, 44100.0 }, { Sine1, false, 44100.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "waveform " << c.Waveform);
-        auto processor = MakeSettled (c.Waveform, 0.5f, &layout);
+        SCOPED_TRACE (testing::Message() << "waveform " << c.Waveform << ", rate " << c.Rate);
+        auto processor = MakeSettled (c.Waveform, 0.5f, &layout, c.Rate);
         ASSERT_EQ (processor->GetDcFilterChannels(), 4);
 
         const auto sound = Render (*processor, 40, 38);
@@ -228,7 +239,7 @@
                 highPassed.push_back (sound.getSample (plain, i) / gain);
             }
 
-            const auto boosted = WithSaturatedBoost (highPassed, gain);
+            const auto boosted = WithSaturatedBoost (highPassed, gain, c.Rate);
             ASSERT_GT (PeakLevel (sound, plain, 0, sound.getNumSamples()), 0.01f);
             // Rebuilding the high-passed signal from the rounded output leaves a little rounding,
             // which the peak filter's recursion carries along; the boost itself reaches the gain.
